When a keyword store stops being case-sensitive, spellings that differ only in case become one word, and that word keeps a copy of every definition from each spelling. If BEGIN and begin had the same meaning, begin then holds it twice, which inflates the listing and the definition count.

When setCaseSensitive(false) merges spellings, please leave out a definition if a spelling earlier in byte order already supplies one with the same token and follow class that counts in at least the same states. Definitions that differ otherwise must stay, in their present order, as must repeats under a single spelling.

setCaseSensitive(false) copies every word and definition out through forEachDefinition, clears the store and passes each pair back to add. By then m_caseSensitive is false, so the words are folded on the way in, and spellings such as BEGIN and begin end at the same node. The loop never looks at what that node already holds, so a meaning that was given once per spelling is stored once per spelling under the merged word.

Those copies are harmless to a scan but not to anything that lists the store. The scheme writer goes through forEachDefinition, so it probably writes each copy out. Equality is affected too, because a store that was merged this way differs from one in which the folded word was defined only once. The rebuild is the right moment to deal with this, because it is where separate words become one.

I need a precise rule for when a definition is redundant. Full equality is the obvious test, but it is narrower than necessary. If an earlier definition has the same token and the same follow, and its states include all the states of the later one, then the later one can never apply where the earlier one does not. Set256 already has set difference and empty(), so the check on states is (d.states - e.states).empty(). This also covers equal definitions, whose difference is empty.

The rule only works in one direction. If the earlier definition is the narrower one, I keep both. Dropping it would leave its meaning to the later entry, and a third definition standing between the two could then win in a scan that takes the first fit. Joining the two state sets into the earlier entry has a similar problem, since it would move the later entry's extra states ahead of anything in between. Dropping only a later, covered definition leaves the remaining ones in their present order and avoids both problems.

I considered putting the check in add, which would be shorter, but add is the general way in, and a caller that deliberately adds a word twice gets two definitions today. That should not change because of a problem that only merging creates. For the same reason, the rebuild should not remove repeats that were added under a single spelling. All definitions of one spelling come out of forEachDefinition together, so when the spelling changes I can record how many definitions the merged word already has. That number, fromOthers, limits the comparison to definitions that came from other spellings. For a word with only one spelling it is 0, so nothing is dropped.

Take a case-sensitive store in which BEGIN and begin each have token 7, follow 0 and all states. Under the present lines, switching case sensitivity off leaves begin with two identical definitions. Under the new lines, BEGIN is added first, because upper-case letters have lower byte values. When begin comes up, fromOthers is 1, the existing definition covers the new one, and the word ends with a single definition. As a second example, let END have token 8 in states 0 and 1, and end have token 8 in state 1, both with follow 0. Today the merged word has two definitions; afterwards it has only the one for states 0 and 1. If the state sets are swapped, both definitions remain.

Callers of hasDefinitionFor should get the same answers as before, since any state that a dropped definition shares with the query is also in the definition that covers it. What a caller can notice is a shorter list of definitions for a merged word and a lower total count. The count needs no separate handling, because a dropped definition is never passed to add. No word can disappear either, because a definition is only dropped when its word already holds another one.

Tests should pin down both examples, including the swapped one that keeps two definitions. They should also check that definitions with different tokens or follow values survive a merge in order, and that a word added twice under one spelling, with no other spelling present, still has two definitions afterwards. The comment above setCaseSensitive says that merged words keep all their definitions, so it has to change along with the behaviour.

@@ -3,6 +3,8 @@
  * word's first byte, and each node links to its first child and to its next sibling, siblings kept
  * in increasing byte order. When case is ignored, words pass through the fold table on the way in
  * and on lookup. A word can carry several definitions, stored at the node of its last byte.
+ * When ignoring case turns several spellings into one word, the definitions that an earlier
+ * spelling already covers are dropped.
  * Listing, equality and the rebuild made by setCaseSensitive all go through forEachDefinition.
  */
 #include "scheme/TSyntaxKeywords.h"
@@ -32,6 +34,18 @@
         return t;
     }
 
+    // Whether one of the first count entries of defs has the token and follow class of d and counts
+    // in every state in which d counts, so that d would add nothing after it.
+    bool isCovered(const TSM_KeywordDefinition& d, const std::vector<TSM_KeywordDefinition>& defs, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const TSM_KeywordDefinition& e = defs[i];
+            if (e.token == d.token && e.follow == d.follow && (d.states - e.states).empty())
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 TSyntaxKeywords::TSyntaxKeywords(bool caseSensitive)
@@ -47,8 +61,9 @@
 }
 
 // Turning folding on rebuilds the trie from every stored word, now folded, so words that differ
-// only in case merge and keep all their definitions. Turning it off rebuilds nothing: the stored
-// words stay folded.
+// only in case merge. The merged word keeps the definitions of its spellings in byte order of the
+// spellings, except those that a definition from an earlier spelling covers. Turning it off
+// rebuilds nothing: the stored words stay folded.
 void TSyntaxKeywords::setCaseSensitive(bool on)
 {
     if (on == m_caseSensitive)
@@ -60,8 +75,21 @@
     std::vector<std::pair<std::string, TSM_KeywordDefinition>> all;
     forEachDefinition([&](std::string_view w, const TSM_KeywordDefinition& d) { all.emplace_back(w, d); });
     clear();
-    for (const auto& [w, d] : all)
+    // All definitions of one spelling follow each other in the list, so what the merged word holds
+    // when a spelling starts came from other spellings. Only those can make a definition redundant:
+    // two definitions under one spelling never cover each other.
+    std::string_view spelling;
+    size_t fromOthers = 0;
+    for (const auto& [w, d] : all) {
+        const std::vector<TSM_KeywordDefinition>* merged = find(w);
+        if (w != spelling) {
+            spelling = w;
+            fromOthers = merged ? merged->size() : 0;
+        }
+        if (merged && isCovered(d, *merged, fromOthers))
+            continue;
         add(w, d);
+    }
 }
 
 std::string TSyntaxKeywords::folded(std::string_view word) const
